Dragging a knob on the trim bar moves it one pixel for every pixel of the cursor, so on a long file the smallest step can be several seconds and an exact cut cannot be set by mouse. Holding Shift during a drag should move the play knob or a trim knob a tenth as far as the cursor. Pressing or releasing Shift mid-drag must not make the knob jump. Drags without Shift stay as they are.

At present `mouseMoveEvent` hands the cursor's x straight to `moveDragged`, so the dragged knob follows the cursor one to one. The mouse usually reports whole pixels, which makes one pixel the smallest step a user can take. The dialog sets the maximum to 1 and passes fractions of the total length. If the bar's inner width is 400 px, one pixel is therefore 0.0025 of the file, or 9 seconds of an hour-long recording. That is too coarse for placing a cut, and the drag code offers no finer movement.

I want Shift to slow the drag to a tenth. The simplest idea is to scale the distance from the press point, but then pressing Shift halfway through a drag would pull the knob back towards where it started, and releasing it would throw the knob forward to the cursor. Instead I scale each move on its own. `x - m_grabOffset` is where a plain drag would put the knob, and `xForValue` of the current value is where it stands. The knob goes a tenth of the way between the two, and `m_grabOffset` is then measured again from that new place. `moveDragged` can keep doing the rest, and no further state is needed. The knob's position has to come from its value and not from the widget's geometry, because geometry holds whole pixels and would lose the very fractions this is for.

Take that 400 px bar with a maximum of 1, and a knob at x 112, which is the value 0.25. It is pressed at x 115, so the offset is 3. Moving to x 125 today puts the knob at 122, which is 0.275, whether or not Shift is held. With the new lines and Shift held, the knob goes to 113, which is 0.2525, and the offset becomes 12. If Shift is then released and the cursor moves to 126, the knob goes to 114, or 0.255. With the old offset of 3 it would leap to 123.

The setters still clamp, so a slow drag cannot take a knob past its limits. If a plain drag has left the cursor 30 px beyond a limit, the first Shift move leaves only a tenth of that excess, and later moves shrink it further, so the knob soon answers when the cursor turns back. A purely vertical move leaves the knob where it is. If `setValue` is called from elsewhere during a play drag, the next slow move starts from the new value. The dialog probably avoids that while the user drags, but it still has to be checked. The comment at the top also needs mending, since the remembered distance is no longer fixed at the press.

A test should drag each of the three knobs with Shift and compare the value with a tenth of the cursor's travel, allowing for float rounding. It should also release Shift mid-drag and check that the next one-pixel move changes the value by exactly one pixel's worth, within the same tolerance. A plain drag should give the same values as now.

@@ -4,8 +4,11 @@
  * layoutKnobs puts each knob's centre at its value's x and runs after every change, resize, reset
  * or change of maximum. The setters clamp, relayout and then post one change note through post(),
  * which also tells the delegate when a trim knob moved. A press picks a knob with knobAt and
- * remembers where inside it the grab happened; moves turn the cursor back into a value through
- * valueForX, and only play-knob drags post the start and end dragging notes.
+ * remembers how far the cursor lies from the knob's centre; moves turn the cursor back into a
+ * value through valueForX, and only play-knob drags post the start and end dragging notes. While
+ * Shift is held a knob moves a tenth as far as the cursor, for steps finer than a pixel; the
+ * remembered distance is then measured again at every move, so that pressing or releasing Shift
+ * during a drag makes no jump.
  */
 #include "ui/trim/trimsliderbar.h"
 
@@ -275,7 +278,22 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    moveDragged(event->position().x());
+    const double x = event->position().x();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Fine dragging: the knob goes only a tenth of the way from where it stands to where a
+        // plain drag would put it. Its place comes from the value, not from the knob's geometry,
+        // which is rounded to whole pixels and would lose the small steps.
+        constexpr double fineFactor = 0.1;
+        const float value = m_drag == Drag::Play ? fValue : m_drag == Drag::Start ? fTrimStartValue : fTrimEndValue;
+        const double knobX = xForValue(value);
+        const double plainX = x - m_grabOffset;
+        const double fineX = knobX + (plainX - knobX) * fineFactor;
+        // moveDragged subtracts the offset again and so arrives at fineX. Example: a knob at 112
+        // grabbed at 115 has the offset 3; moving to 125 puts it at 113 and makes the offset 12,
+        // from which a plain drag carries on without a jump.
+        m_grabOffset = x - fineX;
+    }
+    moveDragged(x);
 }
 
 void TrimSliderBar::mouseReleaseEvent(QMouseEvent* event)
